The PDF writer tests compare pieces of the output as text, but no assertion of theirs reads the cross-reference table, so a wrong byte offset goes unnoticed there. The writer's own cases also leave much of its object model unexercised: arrays, nulls, booleans, numbers and nested values, streams, and object numbers reserved first and filled later. Please have the tests confirm that the table's in-use entries lead to their objects, for the writer's successful outputs and for the blank documents, and cover those writer features directly. A PDF with bad offsets can look right as text and still be damaged.

The tests look at finished files mostly through `object_text`, which searches for an object's heading and returns the body that follows. That is convenient for comparing bodies, but it finds an object wherever it happens to be. A PDF reader works the other way round: it goes to the end of the file, follows `startxref` to the cross-reference table, and jumps to the byte offset given there. No text assertion follows that path, so the offsets are the part of the output that these comparisons cannot judge.

A small example shows the gap. Suppose object 1 begins at byte 15, but its table entry says 16. The one-page blank case still finds the trailer text with `/Size 6`, and `object_text` still finds the body, because neither of them reads the entry. With the new check, the same file yields "entry 1 points at byte 16, not at its object", which names both the entry and the bad offset.

The opening comment says that generated documents are also checked by qpdf and reopened in PDFium. That probably does catch broken offsets in blank documents. It does nothing for documents built directly with `Document` in the writer cases, which are mostly not real page documents, so an outside checker would probably reject them for reasons unrelated to offsets. I want a check that works on any output of `write()` and needs only the bytes.

I therefore write one helper, `xref_problem`, next to `object_text`. It returns an empty string when the table agrees with the file, and otherwise a short description. A plain boolean would be simpler, but with about two hundred objects in the largest blank document, a bare failure would not say where to look. Comparing the result with `""` makes GoogleTest print the description.

I could instead pin the whole table as literal text. That would be brittle: any change to an early object shifts the offsets after it, and the expected text would have to be recomputed by hand. Reading the table and comparing each offset with the heading found there states the actual rule, and it holds for a document of any size. Since the fields are read as whitespace-separated tokens, the helper deliberately takes no position on the exact line ending of an entry.

The helper searches for the last `startxref` rather than the first, because stream data may contain the same word. It then requires the text `xref` exactly at the offset given, a section that begins at entry 0, and a generation of 65535 with the letter `f` for that entry. Each later entry must have generation 0, the letter `n`, and an offset at which its own heading begins. Finally, the trailer's `/Size` has to equal the number of entries. These are the rules for a classic table in a file written in one go, which is how `pdf_writer.h` describes the output.

Offsets read from the file need a bounds check before they are used, since `std::string::compare` and `substr` throw when the start lies past the end. The helper compares both the table offset and the object offsets with `file.size()` first, so a badly damaged file gives a description instead of an exception. The offsets are padded with zeros, but stream extraction is decimal by default, so the padding does not turn them into octal numbers.

A checker that always returned an empty string would make every use of it worthless, so it needs one negative case. I take a good file and insert a newline at position 9, directly after the `%PDF-1.7` line. Everything behind it moves by one byte while the recorded offsets stay put, so `startxref` no longer leads to the table. The test requires a non-empty description for that copy.

For the value types, I put an array into a dictionary and include a null, both booleans, a negative integer, a `Real`, a name, a string, a reference, a nested array and a nested dictionary. `Object` has no constructor taking `Null`, but a default-made `Object` holds it, because `Null` is the first alternative of the variant. The expected text uses the spacing that the blank page already pins for `/Kids [3 0 R]` and `/MediaBox [0 0 612 792]`. I leave out empty arrays, because I know of no existing expectation that settles how they are spaced.

The referenced object is the integer 9007199254740993, which is 2^53 + 1. A `double` cannot hold that value, so if an integer ever passed through floating point on its way out, the last digit would change. It also shows that a bare number can be the whole body of an object.

The stream case is the one where offsets and content can interfere. Its data starts with a zero byte, then 0x01, 0xFF and a carriage return, and goes on with a false object heading, `endobj`, `startxref`, 7 and `%%EOF`. That makes 37 bytes. The dictionary arrives with a stale `Length` of 999, and the header promises that the value is replaced when written, so the test expects `/Length 37` and no 999 before the data. I do not pin where the key stands among the others, because the promise does not cover that.

`object_text` is the wrong tool for that stream, since it stops at the first `endobj`, which here lies inside the data. I search for the data itself, framed by `stream` and `endstream`, and that also proves the bytes go through unchanged. The catalog is added after the stream, so its table entry is right only if all 37 bytes were counted, including the zero byte.

The last writer case reserves number 1, adds number 2 with a reference to it, reserves number 3, and then fills 3 before 1. Before the bodies exist, `write()` has to fail. Afterwards, the same `Document` has to succeed, because `write()` is const and the failure leaves nothing behind. The body of object 1 is also set twice, first with 1 and then with 10, and only the second may appear. The header says that objects are written in number order, so I compare the positions of the three headings as well as their bodies.

The existing cases gain the table check where a finished file is already at hand: the escaping case, the one-page blank document, and the blank documents of 1, 100 and 3 pages. The 100-page one matters most, because its numbers reach 203 and so cover headings of one, two and three digits. Every present expectation stays as it is. The only other needs are `<sstream>` for the token reading and one more sentence in the opening comment, so that it describes this part of the tests too.

@@ -2,6 +2,7 @@
  * Pins down the exact bytes and error messages of a small PDF writer, the blank documents built on
  * it, and the parser that turns a typed page list into indices. The writer cases pick serialized
  * objects out of the output by number, so they depend on the order in which objects are added.
+ * The cross-reference table is read back as well, and its entries must point at their objects.
  * Generated documents are also checked by qpdf and reopened in PDFium, which covers structure that
  * text comparison cannot. The parsing cases are tables that pair an input with its 0-based result,
  * or with both the error kind and the message shown for it.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "shared/pdf/blank_pdf.h"
@@ -37,6 +39,43 @@
   // Without an "endobj" the length becomes a huge unsigned number, and substr then returns the
   // rest of the file.
   return file.substr(at, file.find("\nendobj", at) - at);
+}
+
+// Follows startxref to the cross-reference table and compares the table with the file. Empty when
+// they agree, else what is wrong.
+std::string xref_problem(const std::string& file) {
+  // The last match is the real one, because stream data may hold the same word.
+  const auto tail = file.rfind("startxref");
+  if (tail == std::string::npos) return "there is no startxref";
+  std::istringstream end(file.substr(tail));
+  std::string word;
+  size_t at = 0;
+  if (!(end >> word >> at) || at >= file.size()) return "startxref has no usable offset";
+  if (file.compare(at, 4, "xref") != 0) return "startxref does not lead to the table";
+
+  std::istringstream in(file.substr(at));
+  size_t first = 0, count = 0;
+  if (!(in >> word >> first >> count) || first != 0) return "the table does not start at entry 0";
+  for (size_t num = 0; num < count; ++num) {
+    const std::string entry = "entry " + std::to_string(num);
+    size_t offset = 0, generation = 0;
+    if (!(in >> offset >> generation >> word)) return entry + " is unreadable";
+    // Entry 0 heads the list of free numbers and has no object.
+    if (num == 0) {
+      if (generation != 65535 || word != "f") return entry + " is not the head of the free list";
+      continue;
+    }
+    if (generation != 0 || word != "n") return entry + " is not in use";
+    const std::string head = std::to_string(num) + " 0 obj\n";
+    if (offset >= file.size() || file.compare(offset, head.size(), head) != 0)
+      return entry + " points at byte " + std::to_string(offset) + ", not at its object";
+  }
+  std::string open, key;
+  size_t size = 0;
+  if (!(in >> word >> open >> key >> size) || word != "trailer" || key != "/Size")
+    return "no trailer with a Size follows the table";
+  if (size != count) return "Size differs from the number of entries";
+  return "";
 }
 
 }  // namespace
@@ -70,6 +109,7 @@
   // Parentheses and the backslash get a backslash in front, while the newline becomes the octal
   // escape \012.
   EXPECT_EQ(object_text(text_of(*out), 1), "<< /N /Replaced /S (a\\(b\\)\\\\c\\012) >>");
+  EXPECT_EQ(xref_problem(text_of(*out)), "");
 
   Document bad("1.5");
   // PDF numbers have no form for infinity, so write() must fail rather than emit the "inf" that
@@ -82,6 +122,71 @@
   unfilled.reserve();
   unfilled.set_root(unfilled.add(Dict{}));
   EXPECT_FALSE(unfilled.write());
+}
+
+TEST(PdfWriter, ValuesOfEveryTypeNestInOneObject) {
+  Document doc("1.5");
+  // 2^53 + 1 would lose its last digit if integers went through a double.
+  const Ref number = doc.add(Object{int64_t{9007199254740993}});
+  // A default-made Object is the null object.
+  doc.set_root(doc.add(Dict{}.set("V", Array{Object{}, true, false, -7, Real{0.5f}, name("Nm"), LiteralString{"s"},
+                                             number, Array{1, 2}, Dict{}.set("K", Array{3})})));
+  auto out = doc.write();
+  ASSERT_TRUE(out) << out.error();
+  const std::string f = text_of(*out);
+  EXPECT_EQ(object_text(f, 1), "9007199254740993");
+  EXPECT_EQ(object_text(f, 2), "<< /V [null true false -7 0.5 /Nm (s) 1 0 R [1 2] << /K [3] >>] >>");
+  EXPECT_EQ(xref_problem(f), "");
+}
+
+TEST(PdfWriter, StreamDataIsCopiedUnchangedAndSetsLength) {
+  // Bytes that are not text, and words of the file format itself, which must not be mistaken for
+  // structure.
+  const std::string data = std::string("\0\x01\xFF\r", 4) + "\n9 0 obj\nendobj\nstartxref\n7\n%%EOF";
+  Document doc("1.5");
+  Stream s;
+  s.dict.set("Length", 999).set("Kind", name("Raw"));
+  s.data.assign(data.begin(), data.end());
+  const Ref stream = doc.add(std::move(s));
+  // The catalog comes after the stream, so its offset counts every byte of the data.
+  doc.set_root(doc.add(Dict{}.set("Data", stream)));
+  auto out = doc.write();
+  ASSERT_TRUE(out) << out.error();
+  const std::string f = text_of(*out);
+  const auto start = f.find("stream\n" + data + "\nendstream\nendobj");
+  ASSERT_NE(start, std::string::npos);
+  const std::string before = f.substr(0, start);
+  EXPECT_NE(before.find("/Length " + std::to_string(data.size()) + " "), std::string::npos);
+  EXPECT_EQ(before.find("999"), std::string::npos);
+  EXPECT_EQ(object_text(f, 2), "<< /Data 1 0 R >>");
+  EXPECT_EQ(xref_problem(f), "");
+}
+
+TEST(PdfWriter, BodiesFilledLateAreWrittenInNumberOrder) {
+  Document doc("1.7");
+  const Ref first = doc.reserve();
+  const Ref second = doc.add(Dict{}.set("Before", first));
+  const Ref third = doc.reserve();
+  doc.set_root(second);
+  EXPECT_FALSE(doc.write());
+  doc.set(third, Dict{}.set("N", 3));
+  doc.set(first, Dict{}.set("N", 1));
+  // A second body replaces the first one.
+  doc.set(first, Dict{}.set("N", 10));
+  auto out = doc.write();
+  ASSERT_TRUE(out) << out.error();
+  const std::string f = text_of(*out);
+  EXPECT_EQ(f.substr(0, 9), "%PDF-1.7\n");
+  EXPECT_EQ(object_text(f, 1), "<< /N 10 >>");
+  EXPECT_EQ(object_text(f, 2), "<< /Before 1 0 R >>");
+  EXPECT_EQ(object_text(f, 3), "<< /N 3 >>");
+  EXPECT_LT(f.find("\n1 0 obj\n"), f.find("\n2 0 obj\n"));
+  EXPECT_LT(f.find("\n2 0 obj\n"), f.find("\n3 0 obj\n"));
+  EXPECT_EQ(xref_problem(f), "");
+  // One extra byte after the header line moves everything away from the recorded offsets.
+  std::string moved = f;
+  moved.insert(9, "\n");
+  EXPECT_NE(xref_problem(moved), "");
 }
 
 TEST(BlankPdf, OnePageHasTheFixedObjectsAndContent) {
@@ -101,6 +206,7 @@
   // Size is one more than the highest object number: objects 1 to 5 plus the reserved entry 0 make
   // 6.
   EXPECT_NE(f.find("trailer\n<< /Size 6 /Root 4 0 R /Info 5 0 R >>"), std::string::npos);
+  EXPECT_EQ(xref_problem(f), "");
   EXPECT_EQ(blank_page_content({26, 22, 19}, 612, 792), "0.1020 0.0863 0.0745 rg 0 0 612 792 re f\n");
 }
 
@@ -167,6 +273,7 @@
     EXPECT_NE(object_text(f, 2 * k + 1).find("/Contents " + std::to_string(2 * k) + " 0 R"), std::string::npos);
     EXPECT_EQ(object_text(f, 2 * k + 2), "<< /Type /Catalog /Pages 1 0 R >>");
     EXPECT_EQ(object_text(f, 2 * k + 3), "<< /Producer (Zorvy VEMU) >>");
+    EXPECT_EQ(xref_problem(f), "") << c.pages;
   }
 }
 
